Importing a sequence works in two ways: into frames held in memory, or streamed straight to a new document. The two paths repeat the same decisions separately: which of two readers' failures is reported, how a read or write failure becomes the import's own, how the zeroed frames are laid out, and which line file a new clip names. A fix to one copy can easily miss the other, and the two imports would then disagree about the same file. State each of these rules once, with results, failure codes and messages unchanged.

The import has two branches in `ImportSequence`. When `streamed` is true, frames go through `StreamFrames` into a `ClipDocumentWriter`. Otherwise they are read by `ReadFrames` into the vector `made`. The two branches really differ in how they hold frames, but several small rules around them are the same rule written twice or more, and those repeats are what I want to remove.

The most delicate repeat is the choice between two readers. Both `ReadFrames` and `StreamFrames` end by computing `otherFailed` and comparing `mineAt` with `otherAt`, so that the failure of the earliest bad frame is reported. The comment above `ReadFrames` states the promise: the failure is the one a single reader would find. The two copies are not even spelt alike, because `mine` is a plain `Result<Done>` in one and an optional in the other, so a reader has to work out that they agree.

The second repeat is the translation of failures. `ImportSequence` maps `seq::kSeqCannotRead` to `kSeqImportCannotRead` and everything else to `kSeqImportBadFile` when opening the file, and then again in the `readFailure` lambda. That lambda is passed into `StreamFrames` as a `std::function`, only so that the function can apply the same mapping. Write failures are recoded to `kSeqImportCannotWrite` in three places: after `Begin`, after `Finish` and inside `StreamFrames`.

The third repeat is the frame block. Both paths compute `Frame::BufferSize` with two casts, allocate one zeroed block, and place frame k at `frameBytes * k`. The size calculation appears once more in the memory check. Finally, the rule that a line file path must be shorter than `Clip::kLineFilePathBuffer` is written as a conditional expression for the streamed document and as an `if` for the clip made in the workspace.

I considered going further and merging `ReadFrames` and `StreamFrames` themselves, for instance by always decoding through the ring. I reject that. The in-memory path writes each frame directly to its final place, while the streamed one has to wait for slots to become free. Joining them would change locking and probably speed, which is a different kind of work from removing repeated rules.

So I choose small functions in the existing anonymous namespace, placed just before `ReadFrames`, where both paths can use them. `ReadersOutcome` makes the choice between the readers, `ImportReadFailure` and `ImportWriteFailure` do the two translations, `FrameBytes` and `BlackFrames` cover the block, and `NewClipLineFile` holds the path rule. None of them needs a declaration in a header, so nothing outside this file is affected.

For `ReadersOutcome` I want one condition instead of two. The second reader's result wins when that reader exists, has failed, and either the first one succeeded or `otherAt <= mineAt`. In every other case the result is `mine`, which may itself be a success. The old test was `mineAt < otherAt` in favour of `mine`, so a tie went to the other reader, and `<=` on the opposite side keeps that.

Some values make this concrete. Suppose the first reader fails at frame 130 and the second at frame 70. The present lines see `otherFailed` true and `130 < 70` false, so they return the second reader's failure. The new condition finds `70 <= 130` and returns the same one. With failures at 10 and 64, the present lines return `mine` because `10 < 64`, and the new function falls through to `mine` because `64 <= 10` is false. When there is no second reader, `other` is empty and both versions give the first reader's own result.

In `StreamFrames` the optional `mine` has to be dereferenced before it is passed on. The present code guards with `mine && !*mine`, but this point comes after `first.join()`, and that thread is the one that fills `mine`, so the value is there. The write failure keeps its priority over any read failure, since it is still checked first.

Once the read translation has a name, the callback parameter of `StreamFrames` has no purpose left. The only thing the lambda captured that mattered was the language, so the function takes `language` as a `std::uint8_t` instead. The comment above it mentions `readFailure` and must be corrected with it. `ReadFrames` goes on returning the reader's failure untranslated, and `ImportSequence` translates it once, as it does now, so the message is not rendered twice.

`BlackFrames` has to suit both uses. For frames of 10 x 4 pixels a stored row is 32 bytes, so a frame takes 128 bytes. The ring size is 8 MiB divided by 128, clamped to 256 slots, which gives a block of 32768 bytes both before and after. The in-memory path asks for `info.frames` frames, and a file without frames still requests a block of zero bytes, exactly as today. The only difference is that the vector is reserved inside the function, after `ProgressEnd` is constructed, which does not alter the result.

`NewClipLineFile` returns the path when it has at most 259 bytes and an empty string otherwise. The streamed branch already passes exactly that to `Begin`. The workspace branch leaves `fresh.lineFilePath` at its default when the path is too long, and that default is an empty string, so assigning the returned value is equivalent for a path of 259 bytes and for one of 260.

I keep one `ProgressEnd` in each branch instead of moving it above the `if`. Its scope ends with the branch, before the warning about differing channel counts is given to `prompt`. A shared object in the function's scope would live past that prompt, so this apparent repeat carries an ordering that I want to preserve.

Callers should notice nothing. The command line and the tests call `ImportSequence` with the same arguments, and the tests already expect `kSeqImportCannotWrite` from a streamed import that cannot be written. What a test should pin down is agreement between the paths: a file damaged in two blocks should give the same code and message held in memory and streamed. A line file path of 259 and one of 260 bytes should also leave the same name in both kinds of new document.

@@ -423,6 +423,46 @@
     return Done{};
 }
 
+// A sequence reader's failure as the import's, its message in `language`.
+Failure ImportReadFailure(const Failure& why, std::uint8_t language) {
+    const int code = why.code == seq::kSeqCannotRead ? kSeqImportCannotRead : kSeqImportBadFile;
+    return Refused(code, why, language);
+}
+
+// A document writer's failure as the import's.
+Failure ImportWriteFailure(Failure why) {
+    why.code = kSeqImportCannotWrite;
+    return why;
+}
+
+// What two readers of one file came to (`other`: none when there was only one): the failure of
+// the first frame that failed, each reader's at the frame given with it.
+Result<Done> ReadersOutcome(const Result<Done>& mine, std::uint32_t mineAt,
+                            const std::optional<Result<Done>>& other, std::uint32_t otherAt) {
+    if (other && !*other && (mine || otherAt <= mineAt)) return *other;
+    return mine;
+}
+
+std::size_t FrameBytes(int w, int h) {
+    return Frame::BufferSize(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+}
+
+// `count` black frames of w x h, all in one block of zeros.
+std::vector<Frame> BlackFrames(std::size_t count, int w, int h) {
+    const std::size_t frameBytes = FrameBytes(w, h);
+    const auto block = Frame::AllocateZeroedBlock(frameBytes * count);
+    std::vector<Frame> frames;
+    frames.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) frames.emplace_back(w, h, block, frameBytes * k);
+    return frames;
+}
+
+// The line file a new clip names: the workspace's, or none when its path is too long for a clip.
+std::string NewClipLineFile(const Workspace& ws) {
+    const std::string lines = ws.lineFilePath.string();
+    return lines.size() < Clip::kLineFilePathBuffer ? lines : std::string();
+}
+
 // Reads every frame of the open `reader` into `frames` (made, zeroed, one a file frame), on
 // two threads with a second reader of the same file. The failure is that of the first frame
 // that fails, as one reader would find it.
@@ -441,10 +481,7 @@
     const auto tick = [&] { ReportProgress(progress, PercentDone(share.done.load(), total)); };
     Result<Done> mine = ReadPart(reader, remap, frames, 0, parts, share, mineAt, tick);
     if (helper.joinable()) helper.join();
-    const bool otherFailed = other && !*other;
-    if (!mine && (!otherFailed || mineAt < otherAt)) return mine;
-    if (otherFailed) return *other;
-    return Done{};
+    return ReadersOutcome(mine, mineAt, other, otherAt);
 }
 
 // What the readers and the writer of a streamed import share: a ring of frames, frame k in
@@ -491,17 +528,14 @@
 }
 
 // A streamed import: two readers of the file decode into the ring, the calling thread writes
-// the frames in order to `out`. A failure to read is the one `readFailure` makes of the
-// reader's; one to write is the document's, as kSeqImportCannotWrite.
+// the frames in order to `out`. Failures come back as the import's own, those to read with
+// their message in `language`.
 Result<Done> StreamFrames(const fs::path& path, seq::SequenceReader& reader, const Remap& remap, int w, int h,
-                          ClipDocumentWriter& out, const ProgressFn& progress,
-                          const std::function<Failure(const Failure&)>& readFailure) {
+                          ClipDocumentWriter& out, const ProgressFn& progress, std::uint8_t language) {
     const std::uint32_t total = reader.info().frames;
-    const std::size_t frameBytes = Frame::BufferSize(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
-    const auto size = static_cast<std::uint32_t>(std::clamp<std::size_t>((8u << 20) / frameBytes, 8, 256));
+    const auto size = static_cast<std::uint32_t>(std::clamp<std::size_t>((8u << 20) / FrameBytes(w, h), 8, 256));
     FrameRing ring;
-    const auto block = Frame::AllocateZeroedBlock(frameBytes * size);
-    for (std::uint32_t r = 0; r < size; ++r) ring.slots.emplace_back(w, h, block, frameBytes * r);
+    ring.slots = BlackFrames(size, w, h);
     ring.filled.assign(size, -1);
 
     seq::SequenceReader second;
@@ -534,13 +568,10 @@
     }
     first.join();
     if (helper.joinable()) helper.join();
-    if (writeFailure) {
-        writeFailure->code = kSeqImportCannotWrite;
-        return *writeFailure;
-    }
-    const bool otherFailed = other && !*other;
-    if (mine && !*mine && (!otherFailed || mineAt < otherAt)) return readFailure(mine->failure());
-    if (otherFailed) return readFailure(other->failure());
+    if (writeFailure) return ImportWriteFailure(*writeFailure);
+    if (auto read = ReadersOutcome(*mine, mineAt, other, otherAt); !read) {
+        return ImportReadFailure(read.failure(), language);
+    }
     return Done{};
 }
 
@@ -582,12 +613,10 @@
 
     seq::SequenceReader reader;
     if (auto opened = reader.Open(request.path); !opened) {
-        const int code = opened.failure().code == seq::kSeqCannotRead ? kSeqImportCannotRead : kSeqImportBadFile;
-        return R::Fail(Refused(code, opened.failure(), language));
+        return R::Fail(ImportReadFailure(opened.failure(), language));
     }
     const seq::SequenceInfo& info = reader.info();
-    const std::uint64_t bytes = std::uint64_t{info.frames} * Frame::BufferSize(static_cast<std::size_t>(w),
-                                                                               static_cast<std::size_t>(h));
+    const std::uint64_t bytes = std::uint64_t{info.frames} * FrameBytes(w, h);
     // (A file of no frames makes an empty clip in the workspace, written by the caller.)
     const bool streamed = request.newDocument && !request.streamTo.empty() && info.frames > 0;
     if (!streamed && bytes > PhysicalMemory() / 2) {
@@ -610,39 +639,22 @@
     reply.stepMs = info.stepMs;
     const Remap remap{&*layout,           &inverse,        info.ranges.empty(), ch.sources.data(),
                       ch.tables.data(), stored.data(), stored.size()};
-    const auto readFailure = [&](const Failure& why) {
-        const int code = why.code == seq::kSeqCannotRead ? kSeqImportCannotRead : kSeqImportBadFile;
-        return Refused(code, why, language);
-    };
     std::vector<Frame> made;
     if (streamed) {
         ProgressEnd hideProgress(progress);
         ClipDocumentWriter out(request.streamTo);
-        const std::string lines = ws.lineFilePath.string();
-        auto begun = out.Begin(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                               lines.size() < Clip::kLineFilePathBuffer ? lines : std::string(), info.frames);
-        if (!begun) {
-            Failure why = begun.failure();
-            why.code = kSeqImportCannotWrite;
-            return R::Fail(why);
-        }
-        if (auto read = StreamFrames(request.path, reader, remap, w, h, out, progress, readFailure); !read) {
+        auto begun = out.Begin(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), NewClipLineFile(ws),
+                               info.frames);
+        if (!begun) return R::Fail(ImportWriteFailure(begun.failure()));
+        if (auto read = StreamFrames(request.path, reader, remap, w, h, out, progress, language); !read) {
             return R::Fail(read.failure());
         }
-        if (auto finished = out.Finish(); !finished) {
-            Failure why = finished.failure();
-            why.code = kSeqImportCannotWrite;
-            return R::Fail(why);
-        }
+        if (auto finished = out.Finish(); !finished) return R::Fail(ImportWriteFailure(finished.failure()));
     } else {
-        made.reserve(info.frames);
         ProgressEnd hideProgress(progress);
-        // One block of zeros holds the new frames (pixels no channel reaches stay black).
-        const std::size_t frameBytes = Frame::BufferSize(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
-        const auto block = Frame::AllocateZeroedBlock(frameBytes * info.frames);
-        for (std::uint32_t k = 0; k < info.frames; ++k) made.emplace_back(w, h, block, frameBytes * k);
+        made = BlackFrames(info.frames, w, h);  // pixels no channel reaches stay black
         if (auto read = ReadFrames(request.path, reader, remap, made, progress); !read) {
-            return R::Fail(readFailure(read.failure()));
+            return R::Fail(ImportReadFailure(read.failure(), language));
         }
     }
     if (info.ChannelSpan() != ch.sources.size()) {
@@ -662,8 +674,7 @@
         Clip fresh;
         fresh.width = static_cast<std::uint32_t>(w);
         fresh.height = static_cast<std::uint32_t>(h);
-        const std::string lines = ws.lineFilePath.string();
-        if (lines.size() < Clip::kLineFilePathBuffer) fresh.lineFilePath = lines;
+        fresh.lineFilePath = NewClipLineFile(ws);
         fresh.frames = std::move(made);
         std::vector<Clip> clips;
         clips.push_back(std::move(fresh));
